The tests for reading port settings say little about the device. The table that covers port and baud rate ignores it, and nothing there shows that a device line is found by the same rules as a port line: section, upper or lower case, first occurrence, comments and line ends. The size limit test also has a gap. Its only key is at the very start, so a reader that stopped early in an accepted file would still pass. Please cover the device in these places, and show that a file exactly at the limit is read through to its last byte.

The table loop reads each row's file into a PortSettings and compares s.port and s.baudRate with the row. It never looks at s.device, although ReadPortSettings fills all three. A fault that put text into the device for a file without a device line would pass every row. The same loop also gives no evidence that a device line is looked up correctly, because its rows are about the two numbers.

The size limit test has a different weakness. Its only setting is port=5, in the first 13 bytes, and comment lines fill the rest. For the two rows above kMaxConfigBytes this placement is right: if the reader cut the file to size instead of ignoring it, port 5 would still come out and the expected port 1 would fail. For the row at exactly kMaxConfigBytes the same placement proves little, because port 5 only shows that the start of the file was read.

For the table loop, one more check is enough. None of its rows has a device line, so s.device must be empty in each of them. I prefer this to a device column there, because such a column would touch every row and mix two subjects. The port and baud rate expectations stay as they are.

The lookup rules for the device get a test with a small table of its own, holding a row name, the file text and the expected device. For example, "[com]\nDEVICE=/dev/ttyUSB2\n" must give "/dev/ttyUSB2", which shows that the section and key match without regard to case while the value keeps its own. In contrast, "[SERIAL]\ndevice=/dev/ttyS3\n[COM]\nport=3\n" must give an empty device, because the line belongs to another section. The other rows pin down a key before any section, the first of several occurrences, CRLF with a byte order mark, a commented line before the real one, and a last line without a line end.

I keep blanks and quotes around a device value out of that table. The number settings may be cleaned up on a different path from plain text, and that still has to be checked, so I do not want to state an expectation that I have only guessed. The rows I do include concern how a line is found and where it ends, which the reader probably handles once for every key.

For the size limit I keep the port at the front and put the device at the very end, with the filler between them. The two positions answer different questions: the port shows whether an oversized file is ignored whole, and the device shows whether an accepted file is read completely. Moving the port to the end instead would lose the first answer, because a reader that cut an oversized file would then also give port 1.

Take a reader that stops after 4096 bytes of a file of kMaxConfigBytes. Under the present lines it returns port 5 and the row passes. With the device line at the end, the same reader still returns port 5 but an empty device, while the row expects "/dev/ttyS1", so the test fails as it should. I leave out the line end after the device, so the final 1 is the last byte of the file. Even a reader that drops a single byte then gives "/dev/ttyS" and is caught. The two oversized rows expect port 1 and an empty device.

The filler loop has to stop earlier, at the row size minus the 17 bytes of the device line. Each pass still adds at most 80 bytes and ends with a line end, so the device always starts on a line of its own. The loop condition still leaves at least one byte, so the subtraction inside it cannot wrap, and every row size is far larger than 17. The existing assertion on text.size() stays and now also covers the appended device line. The comments about the position of the port and about where the last pass lands have to be reworded to match.

@@ -115,7 +115,30 @@
         const PortSettings s = ReadPortSettings(ini);
         EXPECT_EQ(s.port, row.port) << row.name;
         EXPECT_EQ(s.baudRate, row.baud) << row.name;
-    }
+        // No row has a device line.
+        EXPECT_EQ(s.device, "") << row.name;
+    }
+}
+
+TEST(IniFile, FindsTheDeviceByTheSameRulesAsThePort)
+{
+    // Where no device line counts, the default shows, which is an empty device.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* device;
+    } rows[] = {
+        {"names without regard to case", "[com]\nDEVICE=/dev/ttyUSB2\n", "/dev/ttyUSB2"},
+        {"key in another section", "[SERIAL]\ndevice=/dev/ttyS3\n[COM]\nport=3\n", ""},
+        {"key before any section", "device=/dev/ttyS4\n[COM]\n", ""},
+        {"first occurrence wins", "[COM]\ndevice=/dev/ttyS5\ndevice=/dev/ttyS6\n[COM]\ndevice=/dev/ttyS7\n", "/dev/ttyS5"},
+        {"CRLF and a byte order mark", "\xEF\xBB\xBF[COM]\r\ndevice=/dev/ttyS8\r\n", "/dev/ttyS8"},
+        {"comment line", "[COM]\n;device=/dev/ttyS9\ndevice=/dev/ttyS10\n", "/dev/ttyS10"},
+        {"no line end at the end", "[COM]\ndevice=/dev/ttyS11", "/dev/ttyS11"},
+    };
+    TempDir dir;
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadPortSettings(TIniFile(dir.Write(row.file))).device, row.device) << row.name;
 }
 
 TEST(IniFile, MissingFileGivesTheDefaults)
@@ -131,24 +154,31 @@
 
 TEST(IniFile, OnlyAFileOfAtMost64KiBIsRead)
 {
-    // The keys come first; comment lines fill the file up to its size.
-    const std::string keys = "[COM]\nport=5\n";
+    // The port comes first and the device last; comment lines between them fill the file.
+    const std::string head = "[COM]\nport=5\n";
+    const std::string tail = "device=/dev/ttyS1";
     // The port sits in the first 13 bytes, so port 1 for a file one byte over the limit shows that
-    // such a file is ignored whole, not cut to size.
+    // such a file is ignored whole, not cut to size. The device ends with the last byte, so it
+    // shows that a file at the limit is read to its end.
     const struct {
         std::size_t size;
         int port;
-    } rows[] = {{kMaxConfigBytes, 5}, {kMaxConfigBytes + 1, 1}, {4 * kMaxConfigBytes, 1}};
+        const char* device;
+    } rows[] = {{kMaxConfigBytes, 5, "/dev/ttyS1"}, {kMaxConfigBytes + 1, 1, ""}, {4 * kMaxConfigBytes, 1, ""}};
     for (const auto& row : rows) {
         TempDir dir;
-        std::string text = keys;
-        // A pass adds at most 80 bytes and the last one lands exactly on the size: with 30 bytes
+        std::string text = head;
+        const std::size_t filled = row.size - tail.size();
+        // A pass adds at most 80 bytes and the last one lands exactly on filled: with 30 bytes
         // left it adds 29 semicolons and a line end. The loop condition leaves at least one byte,
         // so the subtraction cannot wrap.
-        while (text.size() < row.size)
-            text += std::string(std::min<std::size_t>(79, row.size - text.size() - 1), ';') + "\n";
+        while (text.size() < filled)
+            text += std::string(std::min<std::size_t>(79, filled - text.size() - 1), ';') + "\n";
+        text += tail;
         ASSERT_EQ(text.size(), row.size);
-        EXPECT_EQ(ReadPortSettings(TIniFile(dir.Write(text))).port, row.port) << row.size << " bytes";
+        const PortSettings s = ReadPortSettings(TIniFile(dir.Write(text)));
+        EXPECT_EQ(s.port, row.port) << row.size << " bytes";
+        EXPECT_EQ(s.device, row.device) << row.size << " bytes";
     }
 }
 
